When the collector meets an array of references whose elements are not live handles, it skips them silently, although a bad instance field gets a console diagnostic. Report such arrays on the console too, briefly even when many elements are bad, so heap corruption in arrays can be noticed.

For an array that holds references, scanArray calls push on each element and ignores what push answers. push answers whether the handle is live, so the information is there, but it is lost. A reference slot of an instance is treated differently: reportInvalidField exists to name the field, and the value is then skipped. Stray values in an Object[] therefore leave no trace, although they are just as much a sign of corruption as a bad field.

I make the loop look at the answer. Null elements need their own test, because 0 is the ordinary empty element and is not a live handle, so push answers false for it as well. An element that is already marked must not count as bad; push should answer true there, since it reports liveness and not whether it has just marked something. Bad values are still skipped, and the live elements are still pushed in index order.

A report per element would follow the field diagnostic most closely, but an overwritten array could then flood the console with thousands of messages. I prefer one message per scanned array, giving the number of bad elements, the array's length, and the index and value of the first bad one. Naming the element class would also help, and the array header carries a reference to it. However, I would have to check that this class cannot already have been unloaded while the array lives, and a diagnostic for a damaged heap should not follow a doubtful pointer. The numbers come only from the loop itself.

Take an array of length 4 holding a live handle, 0, 7 and 7. Today the live handle is pushed and nothing is printed. With the change the same handle is pushed, and the console gets the heading followed by "2 of 4, first [2] = 7". If the two 7s are 0 instead, nothing is printed. A test should pin down both cases, check that the live element survives the collection, and include an array that names the same live object twice, which must stay silent.

@@ -45,6 +45,17 @@
 // --- Marking ---
 
 std::string text(ByteView view) { return std::string(view.text, static_cast<size_t>(view.length)); }
+
+// The diagnostic of a reference array with elements that are not live
+// handles: how many there are, and the index and value of the first. One
+// report covers the whole array; the values are skipped.
+void reportInvalidElements(int32_t invalid, int32_t length, int32_t first, uint32_t value) {
+  std::string message = "VM error - invalid Object array element!\n" + std::to_string(invalid) + " of " +
+                        std::to_string(length) + ", first [" + std::to_string(first) + "] = " + std::to_string(value) +
+                        "\n----------\n";
+  std::u16string wide(message.begin(), message.end());
+  consoleWrite(WideView(wide.data(), static_cast<int32_t>(wide.size()), false));
+}
 
 // The diagnostic of a reference slot that holds something that is not a
 // handle: the field's declaring class, name and descriptor. The value is
@@ -202,7 +213,13 @@
     if (!holdsReferences(body)) return;
     int32_t length = reinterpret_cast<const ArrayHeader*>(body)->length;
     const uint32_t* elements = body + 4;
-    for (int32_t i = 0; i < length; ++i) push(elements[i]);
+    int32_t invalid = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < length; ++i) {
+      if (elements[i] == 0 || push(elements[i])) continue;
+      if (invalid++ == 0) first = i;
+    }
+    if (invalid != 0) reportInvalidElements(invalid, length, first, elements[first]);
   }
 
   Table table_;
